The LcdScaledImage tests compare the reported rectangle with a hand-worked one only at twice the LCD size. At the uneven sizes they only check that update() and pendingChange() agree, so a rectangle that misses changed pixels would pass and leave stale pixels on screen. Each changed LCD image is also rescaled only once, and no kept image is resized. Please make the tests show that repainting just the reported part gives the correct picture at every tested size, also after a run of changes and resizes on one kept image, and that a later change is reported on its own.

LcdScaledImage has two results that matter to a view: the scaled image itself and the rectangle that update() returns. The image is well covered, because PartialRescaleEqualsWholeRescale compares the kept image with one built from nothing. The rectangle is covered much less. A view that trusts it repaints that part and leaves the rest of the screen alone, so a rectangle that is too small produces stale pixels even when the scaled image is perfect.

In the partial test, the returned rectangle is compared only with what pendingChange() gave just before. Both answers probably come from the same calculation inside the class, so a mistake in it would appear on both sides and the comparison would still hold. The only independent check is in ChangedPartCoversTheChangedPixels, which works out the numbers by hand at 488 x 136. There every LCD pixel becomes exactly 2 x 2 view pixels, so no rounding is involved.

The uneven sizes are where rounding matters. Take 257 x 93 and suppose the reported rectangle stops one view column short, while the scaling itself writes the right pixels. Under the present checks, kept.image() equals fresh.image() and changed equals pending, so the case passes. On screen, one column of the old picture would remain. I want exactly this situation to fail.

I could work out expected rectangles by hand for every size, but that would mean repeating the rounding rule of the column and row tables in the test. The header says only that the image is stretched without smoothing, so I would be fixing a detail it does not promise. It is better to test the consequence. The test keeps a copy of the picture from before the change, copies only the reported rectangle into it from the kept image, and compares the result with the freshly scaled image. If any differing pixel lies outside the rectangle, the two images differ, whatever the rounding rule is.

The copy is a small helper, paintChanged, which loops over the rectangle from top() to bottom() and from left() to right(), both ends included, as QRect defines them. An empty QRect() has a bottom of -1 and a right of -1, so nothing is copied. That is the right behaviour for the reduction to 120 x 40, where a changed LCD pixel may not be sampled by any view pixel. The test then demands that the old picture is still correct, and it does not insist that something was reported. The starting picture is taken with copy(), so it owns its pixels and cannot follow the kept image when that is updated.

The second gap is history. In the partial test, each combination of size and Change begins with a new LcdBitmap and a new LcdScaledImage, so the kept image goes through one whole scale and one changed update. The header shows that the class remembers the image bytes it last scaled, together with column and row tables for the current size. State of that kind can go wrong on the second or third partial update, or when a resize follows partial updates, and nothing here exercises either sequence.

So KeptImageFollowsChangesAndResizes uses one LcdBitmap and one LcdScaledImage for all five sizes and applies all the entries of kChanges in turn at each size. Neighbouring sizes in the list differ, so every round begins with an update that must report the whole view. The header promises this after a change of size. After each change, both the kept image and the repainted view must match a fresh rescale. From the second size on, the round starts from a cleared LCD in the online colours, because "colours and clear" is the last entry, so the following changes still have something to alter.

Both tests need the same list of sizes, so I move it out of the loop into kSizes, with its comment, and leave the values as they are. If each test had its own list, the two could drift apart. The comment above Change also needs attention: it says that the LCD image has been scaled once, which is no longer true of every test, and it should mention the repainted view.

The repaint check proves that the rectangle is large enough, but not that it is tight. An update that always reported the whole view would pass it. The hand-worked test is the right place for tightness, because its numbers are exact. After the update that reports (200, 60) to (203, 67), drawing pixel (101, 33) again in the same colour must report QRect(). Setting LCD pixel (243, 67) must then report (486, 134) to (487, 135), since 243 and 67 double to 486 and 134. If old changes were joined to new ones, the rectangle would start at (200, 60) instead. The test does not check this today, because the update after the first one comes only after reset().

The existing checks stay as they are, including the pixel values read after reset(); the new pixel at (243, 67) touches neither position that they read. The cost is modest: the helper copies pixel by pixel, which is slower than a block copy, but the largest size is 1420 x 430 and only the reported part is copied. In return, the helper needs no painter and can be checked at a glance.

@@ -14,8 +14,9 @@
 
 // Checks that an incremental rescale of the LCD image ends in the same pixels as a full one, and
 // that the rectangle it reports is right. Each Change alters an LCD image that has already been
-// scaled once; the kept scaled image is then updated and compared with one built from nothing. A
-// second test works out the reported rectangle by hand at twice the size.
+// scaled; the kept scaled image is then updated and compared with one built from nothing, and so
+// is a view that repaints only the reported rectangle. Another test works out that rectangle by
+// hand at twice the size.
 struct Change {
     const char *name;
     std::function<void(LcdBitmap &)> apply;
@@ -38,12 +39,24 @@
      }},
 };
 
+// The LCD's own size, enlargements with uneven ratios, and a reduction to 120 x 40, where
+// several LCD pixels share one scaled pixel.
+const QSize kSizes[] = {QSize(244, 68), QSize(792, 445), QSize(257, 93), QSize(120, 40),
+                        QSize(1420, 430)};
+
+// Copies the reported part of the scaled image into what the view shows, as a paint limited to
+// that part does; every other pixel stays as it was.
+void paintChanged(QImage &view, const QImage &scaled, const QRect &changed)
+{
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        for (int x = changed.left(); x <= changed.right(); ++x)
+            view.setPixel(x, y, scaled.pixel(x, y));
+    }
+}
+
 TEST(LcdScaledImage, PartialRescaleEqualsWholeRescale)
 {
-    // The LCD's own size, enlargements with uneven ratios, and a reduction to 120 x 40, where
-    // several LCD pixels share one scaled pixel.
-    for (const QSize size :
-         {QSize(244, 68), QSize(792, 445), QSize(257, 93), QSize(120, 40), QSize(1420, 430)}) {
+    for (const QSize size : kSizes) {
         for (const Change &change : kChanges) {
             SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", "
                          + change.name);
@@ -53,6 +66,8 @@
             LcdScaledImage kept;
             EXPECT_EQ(kept.update(lcd, size), QRect(QPoint(0, 0), size));
 
+            // What the view shows before the change, in pixels of its own.
+            QImage view = kept.image().copy();
             change.apply(lcd);
             // Must be asked before update(), which takes the change in and leaves nothing pending.
             const QRect pending = kept.pendingChange(lcd, size);
@@ -64,6 +79,8 @@
             // Nothing is held yet, so this scales the whole image.
             fresh.update(lcd, size);
             ASSERT_EQ(kept.image(), fresh.image());
+            paintChanged(view, kept.image(), changed);
+            ASSERT_EQ(view, fresh.image()) << "a changed pixel lies outside the reported part";
         }
     }
 }
@@ -79,6 +96,11 @@
     // One rectangle spans both pixels: columns 100 to 101 become 200 to 203, and rows 30 to 33
     // become 60 to 67, since QRect's second corner is inclusive.
     EXPECT_EQ(kept.update(lcd, size), QRect(QPoint(200, 60), QPoint(203, 67)));
+    // The same pixel drawn again changes nothing, and a later change is reported on its own.
+    lcd.putLcdPixel(101, 33, 0x00FF00FF);
+    EXPECT_EQ(kept.update(lcd, size), QRect());
+    lcd.putLcdPixel(243, 67, 0x00FF00FF);
+    EXPECT_EQ(kept.update(lcd, size), QRect(QPoint(486, 134), QPoint(487, 135)));
     // After a reset the next update reports the whole image, although the LCD has not changed.
     kept.reset();
     EXPECT_EQ(kept.update(lcd, size), QRect(QPoint(0, 0), size));
@@ -86,4 +108,30 @@
     EXPECT_EQ(kept.image().pixel(0, 0), qRgb(0xBB, 0xCD, 0xB4));
 }
 
+// One scaled image is kept through every size and every change in turn, so partial rescales
+// build on earlier ones and each later resize starts from an image rescaled in parts.
+TEST(LcdScaledImage, KeptImageFollowsChangesAndResizes)
+{
+    LcdBitmap lcd;
+    lcd.drawLcdText(0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmn", 128);
+    LcdScaledImage kept;
+    for (const QSize size : kSizes) {
+        // Neighbouring sizes differ, so every round begins with a whole rescale.
+        EXPECT_EQ(kept.update(lcd, size), QRect(QPoint(0, 0), size));
+        QImage view = kept.image().copy();
+        for (const Change &change : kChanges) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", "
+                         + change.name);
+            change.apply(lcd);
+            const QRect changed = kept.update(lcd, size);
+            paintChanged(view, kept.image(), changed);
+
+            LcdScaledImage fresh;
+            fresh.update(lcd, size);
+            ASSERT_EQ(kept.image(), fresh.image());
+            ASSERT_EQ(view, fresh.image()) << "a changed pixel lies outside the reported part";
+        }
+    }
+}
+
 } // namespace
